XML allows white space between the name and the ">" of a closing tag, as in "</LANGUAGE_GROUP >", but the language file reader does not recognise such a tag. A group closed that way swallows the group behind it, a name keeps the closing tag as part of itself, and the items run on to the end of the group. A language can therefore go missing because of one harmless space. Please accept spaces, tabs and line breaks in front of the ">" in the closing tags of a language group, its name and its items. Files without such white space must read as they do today.

The cause is the same in all three places: the closing tag is searched for as a fixed string that includes its ">". kGroupCloseTag is "</language_group>", Group::name() looks for "</LANGUAGE_NAME>", and Group::items() passes "</TRANSLATION_ITEMS>" to between(). A single space in front of the ">" makes each of these searches miss the tag. The three places then fall back to their rules for a missing closing tag, and these rules give a different result in each place.

The group case does the most damage. Take a text with a group named English that is closed by "</LANGUAGE_GROUP >", followed by a group named Deutsch that is closed normally. Today findTag passes over the first closing tag and stops at the second one, so GroupScan::next() returns one group that contains both. Its name is English, because name() takes the first name tag, and Deutsch never appears as a group of its own. With the white space accepted, the first group ends at its own closing tag, and the next call returns Deutsch.

The name case is quieter. For "<LANGUAGE_NAME>English</LANGUAGE_NAME >" the search gives -1, so name() takes everything up to the end of the line and returns "English</LANGUAGE_NAME >". The language list builds its entries from group->name() and looks up shared groups by name, so such a group probably shows up with markup in its name and finds no partner. With the new rule, name() returns "English". For items, the closing tag and whatever follows it in the group currently end up in the returned text; afterwards the text stops at the "<" of the closing tag.

I want one rule that all three share. The constants for the closing tags leave out the ">", and closeTagAt checks the rest: tagAt must match the name, then any run of space, tab, CR or LF is skipped, and a ">" must follow. These four characters are exactly what XML counts as white space, so I compare against them directly instead of using QChar::isSpace, which would also accept characters such as a no-break space. The required ">" matters as well, because "</LANGUAGE_GROUPS>" begins with the same characters and must still not close a group.

A regular expression for each tag would also work, but the scan already goes from one "<" to the next with nextAngle and tests the tag there, and closeTagAt fits into that loop. The scan also stays linear: white space is only skipped directly behind a matching tag name, and that run contains no "<", so it is skipped at most once in a search. The letter case rule remains that of tagAt, whose constants are in lower case.

I considered putting the tolerance into between(), which would have covered items() without further work. However, between() is also called from outside with tags that the caller chooses, for example by the help page, and its contract is a plain text search for the strings it is given. I therefore leave it alone and let items() do its own search. The result for a missing opening tag is still an empty string, and items without a closing tag still run to the end of the group.

One detail needs care in GroupScan::next(). Since kGroupCloseTag no longer includes the ">", m_pos now lands directly behind the tag name instead of behind the whole tag. That is harmless, because only white space and the ">" remain there, and the next search looks for a "<". It also means that the searches do not have to report the length of the matched tag. A short comment at that assignment keeps a later reader from taking it for an off-by-one error. The check in findGroupTag has to use closeTagAt too, so that a stray "</LANGUAGE_GROUP >" in front of an opening tag counts as an empty group, just as the form without a space does.

Tests should pin down two groups where the first is closed with a space, a tab or a line break, and expect both names in order. They should also cover a name and an items element closed that way, a stray closing tag with a space, and "</LANGUAGE_GROUPS>" still not ending a group. A closing tag cut off at the end of the text, such as "</LANGUAGE_GROUP" followed by spaces, should still count as missing, because closeTagAt finds no ">" there.

@@ -42,13 +42,30 @@
 }
 
 constexpr QLatin1StringView kGroupOpenTag("<language_group");
-constexpr QLatin1StringView kGroupCloseTag("</language_group>");
-
-// The first `tag` (which begins with "<") at or after `from`; -1 when none.
-qsizetype findTag(QStringView text, qsizetype from, QLatin1StringView tag)
+// The closing tags stand without their ">": white space may come in front of it.
+constexpr QLatin1StringView kGroupCloseTag("</language_group");
+constexpr QLatin1StringView kNameCloseTag("</language_name");
+constexpr QLatin1StringView kItemsCloseTag("</translation_items");
+
+// Whether the closing tag `tag` (given without its ">") stands at `at` in
+// `text`. As in XML, spaces, tabs and line ends may stand in front of the ">".
+bool closeTagAt(QStringView text, qsizetype at, QLatin1StringView tag)
+{
+    if (!tagAt(text, at, tag))
+        return false;
+    for (qsizetype i = at + tag.size(); i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            return c == u'>';
+    }
+    return false;
+}
+
+// The first closing tag `tag` (given without its ">") at or after `from`; -1 when none.
+qsizetype findCloseTag(QStringView text, qsizetype from, QLatin1StringView tag)
 {
     for (qsizetype at = nextAngle(text, from); at >= 0; at = nextAngle(text, at + 1)) {
-        if (tagAt(text, at, tag))
+        if (closeTagAt(text, at, tag))
             return at;
     }
     return -1;
@@ -59,7 +76,7 @@
 {
     for (qsizetype at = nextAngle(text, from); at >= 0; at = nextAngle(text, at + 1)) {
         opening = at + 1 < text.size() && text[at + 1] != u'/';
-        if (tagAt(text, at, opening ? kGroupOpenTag : kGroupCloseTag))
+        if (opening ? tagAt(text, at, kGroupOpenTag) : closeTagAt(text, at, kGroupCloseTag))
             return at;
     }
     return -1;
@@ -161,14 +178,13 @@
 QString Group::name() const
 {
     static const QString open = QStringLiteral("<LANGUAGE_NAME>");
-    static const QString close = QStringLiteral("</LANGUAGE_NAME>");
     if (text.isEmpty()) // the group of a stray closing tag
         return QString();
     const qsizetype at = text.indexOf(open, 0, CI);
     if (at < 0)
         return QString();
     const qsizetype start = at + open.size();
-    qsizetype end = text.indexOf(close, start, CI);
+    qsizetype end = findCloseTag(text, start, kNameCloseTag);
     if (end < 0) {
         // An unclosed name runs to its line's end, never over the whole group.
         end = start;
@@ -180,8 +196,14 @@
 
 QString Group::items() const
 {
-    return between(text, QStringLiteral("<TRANSLATION_ITEMS>"), QStringLiteral("</TRANSLATION_ITEMS>"))
-        .value_or(QString());
+    static const QString open = QStringLiteral("<TRANSLATION_ITEMS>");
+    const qsizetype at = text.indexOf(open, 0, CI);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + open.size();
+    // Unclosed items run to the end of the group.
+    const qsizetype end = findCloseTag(text, start, kItemsCloseTag);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 std::optional<QString> Group::source() const
@@ -210,13 +232,13 @@
     }
     // The group ends at its first closing tag. A group without one runs to
     // the end of the text, and the scan ends with it.
-    const qsizetype close = findTag(m_text, open + kGroupOpenTag.size(), kGroupCloseTag);
+    const qsizetype close = findCloseTag(m_text, open + kGroupOpenTag.size(), kGroupCloseTag);
     if (close < 0) {
         group.text = m_text.mid(open);
         m_done = true;
     } else {
         group.text = m_text.mid(open, close - open);
-        m_pos = close + kGroupCloseTag.size();
+        m_pos = close + kGroupCloseTag.size(); // what is left of the tag holds no "<"
     }
     return group;
 }
